When `writeProfileString` refuses a name or value, its `ProfileError` always says that the name or value holds a line break. That is false for an empty or blank section or key name, a section name with `]`, a key with `=`, and a key that begins with `;` or `[`. Someone reading the error then looks for a line break that is not there. The error should state the rule that was actually broken. The line break message should mention NUL as well, since that is refused too. Which names and values are accepted must stay the same.

`canWrite` checks several unrelated rules and folds them into one bool. The section name must not be blank, break lines or contain `]`. The key must not be blank, break lines, contain `=`, or begin with `;` or `[` after trimming. The value must not break lines. `set` turns a failed check into `false`, and `writeProfileString` turns that `false` into a `ProfileError` whose text ends in a fixed explanation. By then the information about which rule failed is gone, so the message can only guess, and it always guesses a line break.

Take a write to `mv.ini` with section `Server`, key `a=b` and value `1`. Today `keyOk` is false because of the `=`, and the error reads "cannot write [Server] a=b to mv.ini: the name or value holds a line break". Neither name nor value holds one. With the new code the same call ends in "the key name holds a '='". An empty section with key `Port` and value `25` gives the same wrong explanation today, after "cannot write [] Port to mv.ini", and will end in "the section name is empty or blank".

The direct remedy is to let the check itself produce the explanation. I replace `canWrite` with `writeRefusal`, which takes the same three arguments and returns a `std::string_view` that is empty when the write is allowed. `set` refuses when that text is not empty, and `writeProfileString` puts the text at the end of its message. The rules and their explanations then sit side by side, so a rule added later needs its wording in the same place.

I considered keeping `canWrite` and adding a second function that works out the reason only for the error. That would state each rule twice, and the two copies could drift apart until the message is wrong again. Returning the reason from `set` is no better, because its bool result is part of the public interface in `profile.h`, and this change does not need to touch that. Calling `writeRefusal` again after `set` has returned `false` is cheap, since it happens only on the failure path, and it sees the same arguments, so it gives the same answer.

The accepted inputs must not change. Each condition in the old bools becomes one early return with the opposite sense, and an input is accepted exactly when none of them fires. The order matters in two ways. `trimmedKey.front()` must still come after the test for an empty key, because calling `front()` on an empty view is undefined. The order also decides which reason is given when several rules are broken, and I put line breaks first so that an input containing one keeps its familiar explanation.

That explanation does need a small correction. `profile.h` documents that `set` refuses a line break or NUL, so the text becomes "the name or value holds a line break or NUL". The old wording remains as its beginning, so code or a test that searches for that phrase still finds it, while a comparison with the complete message would have to be adapted. One limit remains as it is today: the section and key are copied into the message, so a NUL in either ends the C string from `what()` before the reason is reached. A NUL in the value does not have this effect, because the value is not printed.

The returned views refer to string literals, so they stay valid after the function returns, and `writeProfileString` copies the text into a `std::string` to join it to the message. The throw still comes before the save, so a refused write leaves the file untouched.

Tests should pin one refused write for each reason and check the end of the message: a blank section, a section with `]`, a blank key, a key with `=`, keys beginning with `;` and with `[`, and a value with a line feed. A key such as `"  ;x"` is worth including, because the leading character is judged after trimming. One more case should combine a line break with another broken rule to fix the order, and an ordinary write should still succeed.

@@ -108,16 +108,33 @@
 
 // Guards set: a key that begins with ';' would read back as a comment, and one with '=' would be
 // split at the wrong place. Names are tested for line breaks untrimmed, so even a trailing one is
-// refused.
-bool canWrite(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string_view trimmedSection = trimProfileBlanks(section);
+// refused. The result says which rule is broken, worded to end an error message; it is empty when
+// the names and the value can be written.
+std::string_view writeRefusal(std::string_view section, std::string_view key,
+                              std::string_view value) {
+    if (breaksLines(section) || breaksLines(key) || breaksLines(value)) {
+        return "the name or value holds a line break or NUL";
+    }
+    if (trimProfileBlanks(section).empty()) {
+        return "the section name is empty or blank";
+    }
+    if (section.find(']') != std::string_view::npos) {
+        return "the section name holds a ']'";
+    }
     const std::string_view trimmedKey = trimProfileBlanks(key);
-    const bool sectionOk = !trimmedSection.empty() && !breaksLines(section) &&
-                           section.find(']') == std::string_view::npos;
-    const bool keyOk = !trimmedKey.empty() && !breaksLines(key) &&
-                       key.find('=') == std::string_view::npos && trimmedKey.front() != ';' &&
-                       trimmedKey.front() != '[';
-    return sectionOk && keyOk && !breaksLines(value);
+    if (trimmedKey.empty()) {
+        return "the key name is empty or blank";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "the key name holds a '='";
+    }
+    if (trimmedKey.front() == ';') {
+        return "the key name begins with ';'";
+    }
+    if (trimmedKey.front() == '[') {
+        return "the key name begins with '['";
+    }
+    return {};
 }
 
 }  // namespace
@@ -227,7 +244,7 @@
 }
 
 bool ProfileDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    if (!canWrite(section, key, value)) {
+    if (!writeRefusal(section, key, value).empty()) {
         return false;
     }
     // An insertion shifts the line numbers behind it, so the index is dropped before any edit and
@@ -338,7 +355,8 @@
     // A refused name or value throws before save, so the file is left untouched.
     if (!document.set(section, key, value)) {
         throw ProfileError("cannot write [" + std::string(section) + "] " + std::string(key) +
-                           " to " + file.string() + ": the name or value holds a line break");
+                           " to " + file.string() + ": " +
+                           std::string(writeRefusal(section, key, value)));
     }
     document.save(files, file);
 }
